The sync benchmarks time the fingerprint of a 200-line order only, yet the timed collection passes work through product changes. We need a figure for fingerprinting one small product change as well, so that a slower pass can be weighed against the cost of its fingerprints. Existing benchmark names must stay as they are.

The opening comment describes two collection passes, one over 5,000 journaled products and one over 100, and a single fingerprint measurement, that of a 200-line order. That order is deliberately the largest single change, so its figure shows the worst case. It says little about the products the passes collect: a pass fingerprints the changes it queues, and dividing the order's time by 200 is no substitute, because each call also has a fixed cost that a small change feels most.

I add a separate benchmark, BM_SyncFingerprintProduct, that times change_fingerprint on one product upsert. Turning the order benchmark into one with a size argument would be the other way, but that would alter its reported name and break comparison with earlier figures, and an order with few lines still does not have a product's shape. The new benchmark follows the existing pattern: the change is built once before the loop, DoNotOptimize keeps the call alive, and the unit stays microseconds so the two fingerprints can be compared directly.

The change uses product p1 with the values seed_products gives it, such as the name "Product 1" and the price 0.5. Its compact JSON text is under 200 bytes, whereas the order carries 200 lines. A real product record probably has more members than these eight, so multiplying the figure by 5,000 gives a rough, probably low, estimate of the fingerprint share of the large pass. The comment above the benchmark says which members are used, so nobody takes it for a full record.

Today `--benchmark_filter=Sync` gives one fingerprint figure, BM_SyncFingerprintOrderOf200Lines; with the new benchmark it also gives BM_SyncFingerprintProduct, since that name contains "Sync" too. The opening comment has to name the new measurement, and its "prints both" is already wrong for three measurements, so it becomes "prints them all". No test needs to pin anything down here: the benchmark touches no store and only calls an existing function.

@@ -1,7 +1,8 @@
 // The sync pass that runs beside sales: one collection of 5,000 journaled products (all queued,
 // 200 assembled for the push), one of 100 beside 20,000 changes already waiting, and the
-// fingerprint of a 200-line order, the largest single change.
-// `pos_bench --micro --benchmark_filter=Sync` prints both.
+// fingerprints of a 200-line order, the largest single change, and of one product, the kind of
+// change the two passes collect.
+// `pos_bench --micro --benchmark_filter=Sync` prints them all.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -153,4 +154,18 @@
 }
 BENCHMARK(BM_SyncFingerprintOrderOf200Lines)->Unit(benchmark::kMicrosecond);
 
+// One small change, to weigh the fingerprints of a collection pass against the rest of it. The
+// payload holds only the members that seed_products fills, with the values it gives p1.
+void BM_SyncFingerprintProduct(benchmark::State& state) {
+  const pos::Json change = {
+      {"entityType", "product"},
+      {"entityId", "p1"},
+      {"operation", "upsert"},
+      {"payload",
+       {{"id", "p1"}, {"tenantId", "t1"}, {"locationId", "l1"}, {"name", "Product 1"},
+        {"sku", "SKU1"}, {"price", 0.5}, {"createdAt", 1}, {"updatedAt", 1}}}};
+  for (auto _ : state) benchmark::DoNotOptimize(pos::change_fingerprint(change));
+}
+BENCHMARK(BM_SyncFingerprintProduct)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
